The tests for listing matching files and for making a directory path say too little about work that is interrupted part way. A listing that meets a device error is only checked when the user gives up, a refused directory creation is only tried as the first one of a call, and no test retries a device error while a path is being made. Please cover a listing that is retried after some names are stored, a path refused below a level that the call has just made, and a path that is retried after a write-protected or not-ready drive. These are the moments when names or levels could be lost or repeated.

The functions under test, `listMatches` and `makeDirectoryPath`, both work in several DOS calls, so a failure can arrive when part of the result already exists. The checks here mostly look at failures where little has been done yet, or where the user gives up. I want cases in which the call has made progress before the fault, because that is where restart logic tends to go wrong.

For the listing, the present lines inject device error 12 at the second search call, answer with `esc`, and expect -1 and the box `err_dkerr`. That pins down giving up. It does not pin down what the `slots` array holds when the user presses `enter` and the search continues. A retry that began again without resetting its position could store A.TDF twice, and one that moved on too early could drop a name.

So I add a listing with device error 2 at the third search call, answered with `enter`. By then two names should have been found. The expected result is 4, with A.TDF, B.TDF, C.TDF and D.TDF in that order, one `err_dnrdy` box, and the guard removed afterwards. Comparing the names matters more than the return value: a listing of A, B, A, B would also return 4. I stop the test if the status is wrong, since the loop then reads all four slots. The `slots` declaration moves up so that both listings share it, and the esc case keeps its inputs and expectations.

For the directory maker, the failure table has a flag, `mkdirRefused`, which can only make DOS refuse the first creation of a call. With C:\HAVE\NEW, the refusal means that no level is made, and the last check confirms that NEW does not exist. The table cannot express a refusal after a level has been created, so nothing here says what becomes of that level.

I replace the flag with the number of the creation to refuse, where 0 means none. The fixture's `injectDosError` takes how many operations to skip, so the call passes `refusedMkdir - 1`. For C:\HAVE\NEW the value is 1, which skips 0 operations and refuses the first creation, exactly as the flag does now. For the new path C:\HAVE\ONE\TWO\THREE the value is 2, which skips 1 operation: ONE is created and TWO is refused. A second boolean would cover this one case, but the number says directly which creation fails and needs no extra branch.

The new row also needs to say what remains. I add a `made` column with the host directory that must exist after the failure, or `nullptr` where the row makes no claim. For the new row it is HAVE/ONE, and a closing check confirms that HAVE/ONE/TWO does not exist. Together these show that the call gets past the first level and stops at the second. Keeping ONE is the natural outcome of a function that creates levels in order, and I infer that there is no clean-up step. The existing box, status and message checks apply to the new row too, so it must show exactly one `err_ncdir` box naming the whole path, THREE included.

A refusal by DOS is different from a device error. The header of the file services states that a missing diskette or a write-protected disk becomes a retry box, and creating a directory is one of the operations it lists as guarded. I therefore write a separate test for it. In the failure table each row is answered with `esc` and expects -1, so a row that succeeds after a retry would need a different key and a different result.

The new test makes two paths of three levels each, with the device error at the second creation. For C:\LOCKED\MID\LAST the error is `writeProtected` and the box is `err_wprot`; for C:\EMPTY\MID\LAST it is `notReady` and the box is `err_dnrdy`. One `enter` has to lead to status 0 and to the deepest directory existing on the host. Three levels are useful because one level is already there when the error comes and one is still to be made after the retry.

I do not fix whether the retry resumes at the failed level or walks the path again from its start. Both are correct as long as an existing level is accepted, and the test should not forbid either. I also leave out `esc` at these two retry boxes, because whether a further message follows there would still have to be checked in the implementation.

The two paths have different first levels, so the second iteration does not find directories made by the first. The boxes are cleared for each path, and each injected fault fires once, so the retried creation goes through. Everything needed comes from the fixture and the DOS constants it already brings in, so no include changes.

@@ -74,11 +74,22 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"err_dnrdy"});
 
   boxes.clear();
+  // A listing has stored two names when the third search call fails. The retry must neither store
+  // them again nor leave out the name it was looking for.
+  const char* const names[] = {"A.TDF", "B.TDF", "C.TDF", "D.TDF"};
+  char slots[4][13];
+  injectDeviceError("find", 2, 2);
+  pushKeys({enter});
+  ASSERT_EQ(dosfile::listMatches("C:\\*.TDF", slots, 4), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(slots[i], names[i]);
+  EXPECT_EQ(boxes, std::vector<std::string>{"err_dnrdy"});
+  expectGuardRemoved();
+
+  boxes.clear();
   // One name has been found when the second search call fails, yet giving up returns -1 and not
   // the partial count.
   injectDeviceError("find", 12, 1);
   pushKeys({esc});
-  char slots[4][13];
   EXPECT_EQ(dosfile::listMatches("C:\\*.TDF", slots, 4), -1);
   EXPECT_EQ(boxes, std::vector<std::string>{"err_dkerr"});
   expectGuardRemoved();
@@ -123,26 +134,54 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DirectoryTest, ADeviceErrorPartWayThroughThePath) {
+  struct Case {
+    std::uint16_t code;  // the device error met by the second directory creation
+    const char* path;
+    const char* check;  // the host directory that must exist after the retry
+    const char* box;
+  };
+  // One level has been made when the error comes and one is still to follow, so the retry has to
+  // accept the first level and go on to the last.
+  const Case cases[] = {
+      {platform::deviceErrors::writeProtected, "C:\\LOCKED\\MID\\LAST", "LOCKED/MID/LAST",
+       "err_wprot"},
+      {platform::deviceErrors::notReady, "C:\\EMPTY\\MID\\LAST", "EMPTY/MID/LAST", "err_dnrdy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    boxes.clear();
+    injectDeviceError("mkdir", c.code, 1);
+    pushKeys({enter});
+    EXPECT_EQ(dosfile::makeDirectoryPath(c.path), 0);
+    EXPECT_TRUE(fs::is_directory(hostC() / c.check));
+    EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+    expectGuardRemoved();
+  }
+}
+
 TEST_F(DirectoryTest, FailuresNameThePath) {
   kftest::writeHostFile(hostC() / "HAVE" / "AFILE", "x");
   struct Case {
     const char* path;
-    bool mkdirRefused;  // DOS refuses the first directory creation
+    unsigned refusedMkdir;  // the directory creation DOS refuses, 1 = the first; 0 = none
     const char* box;
+    const char* made;  // a host directory made before the failure, which stays; nullptr = none
   };
   // A file standing where a directory is needed gives err_fndir, whether it is the last level or
   // one above; a refused creation or an unknown drive gives err_ncdir.
   const Case cases[] = {
-      {"C:\\HAVE\\AFILE\\BELOW", false, "err_fndir"},
-      {"C:\\HAVE\\AFILE", false, "err_fndir"},
-      {"C:\\HAVE\\NEW", true, "err_ncdir"},
-      {"Q:\\NO\\DRIVE", false, "err_ncdir"},
+      {"C:\\HAVE\\AFILE\\BELOW", 0, "err_fndir", nullptr},
+      {"C:\\HAVE\\AFILE", 0, "err_fndir", nullptr},
+      {"C:\\HAVE\\NEW", 1, "err_ncdir", nullptr},
+      {"C:\\HAVE\\ONE\\TWO\\THREE", 2, "err_ncdir", "HAVE/ONE"},
+      {"Q:\\NO\\DRIVE", 0, "err_ncdir", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     boxes.clear();
     dos().clearFaults();
-    if (c.mkdirRefused) injectDosError("mkdir", 5);
+    if (c.refusedMkdir > 0) injectDosError("mkdir", 5, c.refusedMkdir - 1);
     bool named = false;
     // The screen is searched from the callback, while the box is up; afterwards the message
     // argument has been reset.
@@ -151,9 +190,11 @@
     EXPECT_EQ(dosfile::makeDirectoryPath(c.path), -1);
     EXPECT_EQ(boxes, std::vector<std::string>{c.box});
     EXPECT_TRUE(named) << "the message names the path";
+    if (c.made) EXPECT_TRUE(fs::is_directory(hostC() / c.made));
     EXPECT_EQ(screen::messageArgument(), nullptr);
   }
   EXPECT_FALSE(fs::exists(hostC() / "HAVE" / "NEW"));
+  EXPECT_FALSE(fs::exists(hostC() / "HAVE" / "ONE" / "TWO"));
 }
 
 }  // namespace
